In the PARAMETERS section, one SCORING statement sets exactly one value. A game that gives the same score to a run of neighbouring indexes has to repeat the statement for each one, and writing SCORING(3-7) = 10 ; only reports "?Illegal value". Please let a scoring name carry an inclusive range of indexes, so that this statement stores 10 at indexes 3 to 7. If either end is not a legal index, or the range runs downwards, report "?Illegal value" as now and store nothing. Names with a single index must keep working exactly as they do today.

StoreScoring takes the text between SCORING( and the closing parenthesis, gives it whole to ParseNumber, and accepts the result only when it lies between 0 and kLastScoring. It then asks ScoringValuePlace for one place and writes one word. Since kLastScoring is 29, a source that wants the same value everywhere needs thirty statements that differ only in the index.

A range already gets as far as StoreScoring. IsScoringName looks only at the length, the prefix and the last character, so SCORING(3-7) passes it. ParseNumber then gets "3-7", which is not a number as a whole, and the statement ends in "?Illegal value". The name check therefore needs no new condition. What is missing is a reading of the text between the parentheses that understands two indexes.

I choose "-" as the mark because it is the usual way to write a range and because the character already occurs inside tokens as the sign of a number. The tokenizer therefore probably keeps SCORING(3-7) together as one token, which still has to be confirmed with a compile of that statement. A comma-separated list would also be possible, but it needs a loop over pieces of text and helps less with the common case of a contiguous run.

The sign is also the one trap in this choice. ParseNumber accepts an optional "-" in front of the digits, so "-0" is a legal way to write index 0 today. If I searched for the mark from the first character, "-0" would split into an empty text and "0" and would be refused. I therefore start the search at position 1, where a leading sign is out of reach. SCORING(-1) is then still parsed as the single number -1 and refused because it is below 0.

I split the work into two small helpers. ParseScoringIndex does the number conversion and the check against 0 and kLastScoring, so both ends of a range obey the same rule as a single index. ParseScoringRange finds the mark, reads one or two indexes and refuses a last index smaller than the first. A single index comes back as a range whose two ends are equal, so StoreScoring needs only one storing path.

For SCORING(20-25) = 10 the present lines report "?Illegal value" and store nothing. With the new lines the ends are 20 and 25, and six values are written. That range also crosses from one record to the other: index 22 lives in word 44 of record -2, while index 23 lives in word 2 of record -1. For this reason I call ScoringValuePlace for every index in the loop instead of computing the first place and stepping through words from there.

For SCORING(5) = 10 nothing changes. The search for the mark finds nothing, the whole text "5" is parsed as the first index, and the loop runs once for k = 5. The same place receives the same value as before. Hexadecimal indexes keep working too, because each end still goes through ParseNumber, and $A-$F therefore means 10 to 15.

A bad range must not be stored in part. SCORING(28-30) has a legal first index, but 30 is above kLastScoring, so the whole range is refused before the loop starts. SCORING(7-3) is refused as well. I could swap the ends silently, but a reversed range is more likely a typing error, and the author should hear about it. An incomplete range such as SCORING(3-) fails because the text after the mark is empty and holds no number. All of these give the existing "?Illegal value" text, once per statement, so nobody has to learn a new message.

In ValueStatement the call to StoreScoring stays as it is, because the value has already been converted by then and the range is purely a matter of the name. I add only a short comment there, since one call may now write several words. The introductory comment of the file should mention the form as well, because it describes what the statements of this section accept. The comment in IsScoringName should say that the text between the parentheses is judged elsewhere, so that nobody reads that test as a full check of the name.

Tests should pin down a range inside one record, the range 20-25 across both records with its neighbours 19 and 26 untouched, and a range with equal ends such as 4-4. They should also cover the refusals: 28-30, 7-3 and 3- must each produce one "?Illegal value" and leave the scoring words as they were. Finally, SCORING(0), SCORING(29), SCORING(30) and SCORING(-1) are worth checking, to show that single indexes behave as before at both limits.

@@ -3,8 +3,9 @@
  * the scoring records or the node tables. CompileParameterStatement picks the form by name: a
  * switch or the status line sets a bit and needs only a semicolon, the prompt takes a quoted
  * literal, and other names go to ValueStatement. That one checks the name, reads the value and the
- * semicolon, and only then converts and stores. The returned StatementEnd tells the caller how to
- * go on.
+ * semicolon, and only then converts and stores. A scoring name may give a range of indexes, as in
+ * SCORING(3-7); the value is then stored at each of them. The returned StatementEnd tells the
+ * caller how to go on.
  */
 #include "compiler/parameters_section.h"
 
@@ -24,10 +25,13 @@
 // The prompt takes one word per character, so the number of words is also the longest prompt.
 constexpr size_t kLongestPrompt = parameter_word::kPromptLast - parameter_word::kPromptFirst + 1;
 using keywords::kScoringPrefix;
+// Stands between the first and the last index of a scoring range, as in SCORING(3-7).
+constexpr char kScoringRangeMark = '-';
 
 bool IsScoringName(const std::string& token) {
   // StoreScoring relies on this test when it cuts off the prefix and the closing parenthesis. The
-  // length test comes first, so back() never sees an empty token.
+  // length test comes first, so back() never sees an empty token. What stands between the
+  // parentheses, one index or a range, is left to ParseScoringRange.
   return token.size() >= 9 && token.rfind(kScoringPrefix, 0) == 0 && token.back() == ')';
 }
 
@@ -91,16 +95,47 @@
   parameters.OrBits(parameter_word::kSwitches, parameter_switch::kWeatherGiven);
 }
 
+// The scoring indexes that one name stands for, both ends included.
+struct ScoringRange {
+  int first;
+  int last;
+};
+
+std::optional<int> ParseScoringIndex(std::string_view text) {
+  std::optional<int16_t> k = ParseNumber(text);
+  // The index is checked here because ScoringValuePlace does no range check of its own.
+  if (!k || *k < 0 || *k > kLastScoring) return std::nullopt;
+  return *k;
+}
+
+// Reads one index, or two with the range mark between them. An illegal index at either end and a
+// range that runs downwards give nothing.
+std::optional<ScoringRange> ParseScoringRange(std::string_view text) {
+  // The search leaves out the first character: a "-" there is the sign of a number.
+  size_t mark = text.find(kScoringRangeMark, 1);
+  std::optional<int> first = ParseScoringIndex(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return ScoringRange{*first, *first};
+  std::optional<int> last = ParseScoringIndex(text.substr(mark + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ScoringRange{*first, *last};
+}
+
 void StoreScoring(CompileState& state, const std::string& name, int16_t value) {
-  std::string index = name.substr(kScoringPrefix.size(), name.size() - kScoringPrefix.size() - 1);
-  std::optional<int16_t> k = ParseNumber(index);
-  // The index is checked here because ScoringValuePlace does no range check of its own.
-  if (!k || *k < 0 || *k > kLastScoring) {
+  std::string_view indexes = std::string_view(name).substr(
+      kScoringPrefix.size(), name.size() - kScoringPrefix.size() - 1);
+  std::optional<ScoringRange> range = ParseScoringRange(indexes);
+  // Comes before the first value is stored, so a bad range leaves the records as they are.
+  if (!range) {
     state.diagnostics.Report("?Illegal value");
     return;
   }
-  ScoringPlace place = ScoringValuePlace(*k);
-  state.items.Find(place.record)->SetWord(place.word, value);
+  // Each index asks for its own place, because a range may run from the low record into the high
+  // one.
+  for (int k = range->first; k <= range->last; ++k) {
+    ScoringPlace place = ScoringValuePlace(k);
+    state.items.Find(place.record)->SetWord(place.word, value);
+  }
 }
 
 void StoreNumbered(CompileState& state, int number, int16_t value) {
@@ -153,6 +188,7 @@
   } else if (numbered) {
     StoreNumbered(state, *numbered, *number);
   } else {
+    // Stores the one value at every index the name gives.
     StoreScoring(state, name, *number);
   }
   return StatementEnd::Done;
